The model benchmarks can measure just one ship: the path of fullhull_l1.x is fixed in the source, so timing another hull means changing it and rebuilding. Frame counts differ between ships, and so do the costs of building and placing them. Let the user pass `--hull=<path>`, relative to the main folder, to choose the hull for every benchmark in the program. Without it, fullhull_l1.x is still measured. Each result should carry the hull's file name, and so should the "did not build" message. An empty path should end the program with an error. A hull without its finest level must not crash the inverting benchmark.

The hull under test is `kHull`, a constant made of `benchsupport::kMain` and `models/units/models/fullhull_l1.x`. All three benchmarks pass it to `gameModelLod::Create`, and all three spell the same file name again in their `SkipWithError` text. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, so no argument can reach the choice of model. Both building and placing work frame by frame, so one hull's numbers say little about a ship with a much larger or smaller tree.

An option on the command line fits this better than a list of hulls registered as benchmark arguments. A list would fix the choice in the source again, and it would add a suffix to the benchmark names, which makes older result files harder to compare. With an option, the names `BM_BuildFullHull`, `BM_SetRootMatrix` and `BM_SetRootMatrixInvertingAll` stay as they are. A run without the option also still measures the same file.

`benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc` to match, so reading our own option belongs directly after that call. The benchmark bodies run only in `RunSpecifiedBenchmarks`, so a path set between the two calls applies to all of them. The constant therefore becomes a variable, `hullPath`, which starts with today's value. `readHullOption` replaces it when it finds an argument that begins with `--hull=`.

I keep the path relative to the main folder, because the default is built that way and the folder's location is fixed when the program is compiled. For `--hull=models/units/models/cruiser_l1.x`, the present program ignores the argument and times fullhull_l1.x without a word. With the option, `hullPath` becomes `kMain` followed by `models/units/models/cruiser_l1.x`, and all three benchmarks create that model. If the option is given twice, the last one counts, which is what people expect from command-line flags.

An empty value needs its own answer. `--hull=` would otherwise leave `hullPath` equal to `kMain`, which is a folder, and each benchmark would go on to try to load it. It is clearer to write one line to stderr and return 1 from `main` before anything is built. The device is created on first use inside the benchmarks, so at that point there are no meshes or materials to release. Other arguments that the library leaves behind are ignored today and remain ignored, since rejecting them would be a separate decision.

Once the hull can vary, the output has to say which one was measured. Otherwise two saved results with the same benchmark names cannot be told apart. `SetLabel` puts text beside the timings without touching names or counters, so each benchmark sets the hull's file name as its label once, outside its timed loop. This also exposes a mistyped option: `--hul=cruiser_l1.x` is still ignored, but the label then reads fullhull_l1.x. The label is new in default runs too, which anyone who parses the output will notice.

The failure text has to follow the chosen hull as well, because "fullhull_l1.x did not build" would be false for any other file. `hullName` returns the part of `hullPath` after the last separator, and it accepts both slash directions. For the default path it gives `fullhull_l1.x`, so that message stays word for word the same. For the cruiser path a failed build reads "cruiser_l1.x did not build". I pass `c_str()` to `SkipWithError` and `SetLabel`, because library versions differ in whether they accept a `std::string`.

A free choice of hull also exposes a weak spot in `BM_SetRootMatrixInvertingAll`. Its loop skips null entries of `model.roots`, but afterwards it reads `model.roots[0]->worldMatrix` without a check. `Create` fails only for an empty path or when no level at all could be loaded, so a ship with a missing first level file can build and leave `roots[0]` null. The benchmark would then dereference a null pointer. I move `DoNotOptimize` into the branch that has already checked `root`, so it acts on each tree that was placed. That is up to three calls per iteration instead of one, and they should cost next to nothing beside the matrix inverses.

`BM_SetRootMatrix` needs no such change, because it reads `model.drawListLengths[0]`, a value held by the model itself. I take it that `SetRootMatrix` copes with an absent tree, since the model supports partial loading, but that is worth confirming with such a ship.

A check of this should cover four runs. Without the option, the labels read fullhull_l1.x. With another valid hull, the labels and the frame counts follow that ship. With a path that does not exist, each benchmark that has a device reports that file name as not built. With `--hull=`, the program prints its message and exits with 1. A hull that lacks its first level file would additionally exercise the inverting benchmark.

@@ -1,5 +1,6 @@
 // Frame-hierarchy models: building a full-size hull in three levels of detail, and placing it every frame
 // (SetRootMatrix) beside the plain rebuild that inverts two matrices per frame.
+// --hull=<path under the main folder> measures another hull than fullhull_l1.x.
 #include "BenchDevice.h"
 #include "common/engine/CXFileEntity.h"
 #include "common/engine/cSysD3Dmesh.h"
@@ -15,7 +16,29 @@
 
 namespace dx = plat::dx;
 
-const std::string kHull = benchsupport::kMain + "models/units/models/fullhull_l1.x";
+// The hull every benchmark here builds; readHullOption replaces it before they run.
+std::string hullPath = benchsupport::kMain + "models/units/models/fullhull_l1.x";
+
+// The hull's file name, for the labels and messages.
+std::string hullName() {
+    return hullPath.substr(hullPath.find_last_of("/\\") + 1);
+}
+
+// Takes --hull=<path> from the arguments the benchmark library left; the last one counts, and other
+// arguments are passed by. False, with a message, for an empty path.
+bool readHullOption(int argc, char** argv) {
+    const std::string option = "--hull=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (arg.size() == option.size()) {
+            std::fprintf(stderr, "--hull= needs the path of a hull's .x file under the main folder\n");
+            return false;
+        }
+        hullPath = benchsupport::kMain + arg.substr(option.size());
+    }
+    return true;
+}
 
 // One hidden window and device for the whole run: building a model makes the meshes' device copies.
 struct BenchDevice {
@@ -36,11 +59,12 @@
 // frames, system meshes, materials, volumes, device copies.
 void BM_BuildFullHull(benchmark::State& state) {
     if (!bench().device) return state.SkipWithError("no GL device");
+    state.SetLabel(hullName().c_str());
     int frames = 0;
     for (auto _ : state) {
         gameModelLod model;
-        if (model.Create(bench().device, kHull, kModelHull, 0) != plat::S_OK)
-            return state.SkipWithError("fullhull_l1.x did not build");
+        if (model.Create(bench().device, hullPath, kModelHull, 0) != plat::S_OK)
+            return state.SkipWithError((hullName() + " did not build").c_str());
         frames = frameCount(model);
     }
     state.counters["frames"] = frames;
@@ -50,9 +74,10 @@
 // Placing one hull: the matrices and draw lists of all three trees.
 void BM_SetRootMatrix(benchmark::State& state) {
     if (!bench().device) return state.SkipWithError("no GL device");
+    state.SetLabel(hullName().c_str());
     gameModelLod model;
-    if (model.Create(bench().device, kHull, kModelHull, 0) != plat::S_OK)
-        return state.SkipWithError("fullhull_l1.x did not build");
+    if (model.Create(bench().device, hullPath, kModelHull, 0) != plat::S_OK)
+        return state.SkipWithError((hullName() + " did not build").c_str());
     float angle = 0;
     for (auto _ : state) {
         angle += 0.001f;
@@ -85,9 +110,10 @@
 
 void BM_SetRootMatrixInvertingAll(benchmark::State& state) {
     if (!bench().device) return state.SkipWithError("no GL device");
+    state.SetLabel(hullName().c_str());
     gameModelLod model;
-    if (model.Create(bench().device, kHull, kModelHull, 0) != plat::S_OK)
-        return state.SkipWithError("fullhull_l1.x did not build");
+    if (model.Create(bench().device, hullPath, kModelHull, 0) != plat::S_OK)
+        return state.SkipWithError((hullName() + " did not build").c_str());
     float angle = 0;
     for (auto _ : state) {
         angle += 0.001f;
@@ -96,8 +122,9 @@
             if (root) {
                 root->partMatrix = m;
                 placeWithInverses(root, nullptr);
+                // Per tree: a hull may come without its finest level.
+                benchmark::DoNotOptimize(root->worldMatrix);
             }
-        benchmark::DoNotOptimize(model.roots[0]->worldMatrix);
     }
     state.counters["frames"] = frameCount(model);
 }
@@ -107,6 +134,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readHullOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     meshMaterialLib.Clear();
